Histograms count packed bytes in several tables in turn, because neighbours are often equal and a count that was just stored can't be read at once. The other kernels don't benefit from this. 16-bit and float elements all go straight into the caller's array, with a branch for each element outside of the bounds. Byte pixels with a kept fourth channel use only one table per channel, so flat areas are the slow case. Counting should avoid this repeated wait in these kernels too, where the image is large enough to repay it. Every count must stay exactly as it is.

The comment at the top of the source gives the reason for its design: neighbouring pixels are often equal, and a count that was just stored can't be read at once. Counting equal values in one table therefore turns the loop into a chain, in which each increment waits for the store before it. Several tables used in turn break that chain. Two paths in this source do not follow that advice.

The first is the path for elements that aren't bytes. It fills `bin` with the intervals of up to 256 elements and then runs `++counts[bin[j]]` over them, directly on the caller's array. With intervals, equal neighbours are even more common than with byte values, because different values share an interval. A smooth float image with 16 intervals hits the same count for long stretches.

That loop also has the test `bin[j] >= 0` for every element. `bin_of` gives -1 for values outside of the bounds and for NaN. When such elements are mixed irregularly with the others, the branch is hard to predict.

The second path is bytes with a kept channel. The remaining loop of `count_bytes` uses `counts.in[c]` for channel `c`, so each channel always goes to its own table. Two equal neighbouring pixels meet in the same table only three increments apart, although `count_rows` asks for eight tables whenever `kApart` is above 1. The spare tables are cleared and do nothing.

For the byte path I take the pixels in pairs. The first pixel of a pair uses tables 0 to 2 and the second uses tables 3 to 5, which doubles the distance between increments of one table. Take five pixels that all start with byte 10. Today `in[0][10]` becomes 5. With pairs, `in[0][10]` becomes 3 and `in[3][10]` becomes 2, because the odd last pixel falls through to the existing loop. The sum over the tables is still 5, and `add_counts` probably needs no change because it has to add all the tables for packed bytes already. The gain is clearest for coloured pixels. Byte tables are 1024 bytes apart, so tables four apart share their place within a page, and grey pixels may gain little.

For the other elements I count intervals in four local tables of 32-bit counts and add them to `counts` at the end. Each table has one extra place in front, so that interval -1 lands at index 0 and interval b at b + 1. The increment then needs no branch, and the front place is simply never added to the result. This keeps `bin_of` as the only definition of what lies inside of the bounds.

Counting 16-bit elements by value, as bytes are, would be the other obvious route. It needs 65536 counts per table, which is far too much for the first cache and a lot for a kernel's stack, and it would do nothing for floats. Counting by interval serves both types with one piece of code.

The tables need a limit, since the caller chooses the number of intervals. I allow up to 1024, which covers the usual 256 and 1024 and keeps the four tables at a little over 16 KiB, about what the sixteen byte tables take on the stack today. Beyond that limit the direct loop stays. It also stays for small images, where clearing and adding the tables would cost more than the waiting. I use the tables from eight elements per interval upwards; that number is a judgement and would benefit from a measurement.

The distance between the tables matters as well. With exactly 1024 places of four bytes, equal intervals in two tables would lie 4096 bytes apart. `store.h` already describes how processors compare the place within a page first, so a load would seem to depend on the store to the neighbouring table, and the wait would return. I give each table 1040 places, so the tables are 4160 bytes apart. This also leaves room for the extra place when there are 1024 intervals.

Thirty-two bits must not overflow. The byte path already allows only 2^30 pixels between two sums, in the local constant `kMost`. I move that constant to the namespace and use it for both paths. The interval path tracks the room left, and adds and clears the tables before a group that would no longer fit. No single table can then exceed 2^30, and the addition itself is done in the caller's 64-bit counts.

A small example shows that the results agree. Take a row of 35 16-bit elements, all 5, with bounds 0 and 10 and four intervals. `bin_of` computes 5 * 4 / 10 and gives interval 2. Today `counts[2]` is incremented 35 times in a row. With the tables, 35 is at least 4 * 8, so they are used: 32 elements go round the four tables, 8 to each, and the last three go to the first table. The place for interval 2 then holds 11, 8, 8 and 8, and `counts[2]` becomes 35. If some of those elements were 12, `bin_of` would give -1 and they would end up in the front place, so they remain uncounted.

Both ways of counting need the same walk over rows, groups and channels. I move that walk into a helper that hands each group of intervals to a callable, so the `bin_of` loop exists once and the two ways differ only in what they do with a group. `count_rows` then simply calls the function that chooses between them. The templates stay in the anonymous namespace and use nothing from the standard library's templates, as `body.h` demands of kernel sources.

Nothing changes for callers. The signature, the statuses and the counts are the same, and the caller's array is still zeroed before counting starts, because `histogram` does that before `count_rows`. The extra cost is stack, about 16 KiB for 16-bit and float images, which the byte path with sixteen tables already asks for.

Tests should compare every kernel with a plain loop over `bin_of`. The sizes should lie on both sides of eight elements per interval, with 1024 and 1025 intervals, and with row lengths that leave one, two and three elements over after the fours. Constant images, values on the upper bound, values outside of the bounds and NaN belong in the float cases. For the kept form, odd widths with padding and a distinctive fourth channel would show that the pairing neither drops the last pixel nor counts the channel that is left out. The sum after 2^30 elements is too large for an ordinary test, so I keep that logic short enough to check by reading.

@@ -1,6 +1,7 @@
 // Histograms. Bytes are counted by value, in eight or sixteen tables in turn: neighbours are often equal, and a count
 // that was just stored can't be read at once. That leaves a store for each byte, one a cycle, as the limit. Their
-// values are then put into the intervals. Other elements are put into intervals in groups, and counted there.
+// values are then put into the intervals. Other elements are put into intervals in groups, and the intervals counted in
+// four tables in turn, for the same reason; or at once where there are too many intervals or too few elements.
 #include "kernels/plane/plane.h"
 #include "kernels/plane/store.h"
 #include "kernels/threshold/threshold.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int64_t kLarge = 1 << 13;  // pixels that are worth sixteen tables
+
+constexpr int64_t kMost = int64_t(1) << 30;  // pixels or elements between two sums, which 32 bits hold
+
+// For elements that aren't bytes.
+constexpr int64_t kGroup = 256;      // elements that are put into intervals together
+constexpr int kTurns = 4;            // tables that intervals are counted in
+constexpr int32_t kMostBins = 1024;  // intervals of which the tables leave room in the first cache
+constexpr int64_t kWorth = 8;        // elements per interval that are worth clearing and adding the tables
 
 // Rows that are too short to be fetched by themselves are fetched ahead.
 constexpr int64_t kShortRow = 512, kRowsAhead = 8, kLine = 64;
@@ -20,6 +29,17 @@
             for (int v = 0; v < 256; v += kLanes<uint32_t>) store(in[t] + v, U32{});
     }
     uint32_t in[kTables][256];
+};
+
+// Counts by interval. Each table begins with a place for the elements of no interval, whose bin_of is -1.
+struct BinCounts {
+    explicit BinCounts(int32_t count) : bins(count) { clear(); }
+    void clear() {
+        for (auto& table : in) memset(table, 0, size_t(bins + 1) * sizeof(uint32_t));
+    }
+    int32_t bins;
+    // Not a page apart: a load would seem to have the address of the store to the table before.
+    uint32_t in[kTurns][kMostBins + 16];
 };
 
 // Counts every kApart-th byte of n pixels of that many, from each of the first kUsed.
@@ -37,6 +57,14 @@
                 ++counts.in[kTables - 8 + (b ^ 4)][upper >> 8 * b & 255];
             }
         }
+    } else {
+        // Neighbouring pixels in tables of their own.
+        static_assert(2 * kUsed <= kTables);
+        for (; i + 2 <= n; i += 2)
+            for (int c = 0; c < kUsed; ++c) {
+                ++counts.in[c][s[i * kApart + c]];
+                ++counts.in[kUsed + c][s[(i + 1) * kApart + c]];
+            }
     }
     for (; i < n; ++i)
         for (int c = 0; c < kUsed; ++c) ++counts.in[c][s[i * kApart + c]];
@@ -59,9 +87,22 @@
     }
 }
 
+// Counts the intervals of n elements, neighbours in different tables.
+inline void count_bins(const int32_t* bin, int64_t n, BinCounts& part) {
+    int64_t j = 0;
+    for (; j + kTurns <= n; j += kTurns)
+#pragma GCC unroll 4
+        for (int t = 0; t < kTurns; ++t) ++part.in[t][bin[j + t] + 1];
+    for (; j < n; ++j) ++part.in[0][bin[j] + 1];
+}
+
+inline void add_bin_counts(const BinCounts& part, uint64_t* counts) {
+    for (const auto& table : part.in)
+        for (int32_t b = 0; b < part.bins; ++b) counts[b] += table[b + 1];
+}
+
 template <int kApart, int kUsed, int kTables>
 void count_byte_rows(const void* src, int32_t stride, int64_t n, int64_t rows, const Bins& bins, uint64_t* counts) {
-    constexpr int64_t kMost = int64_t(1) << 30;  // pixels between two sums, which 32 bits hold
     const int64_t fetched = n * kApart < kShortRow ? rows : 0;
     const auto fetch = [=](int64_t y) {
         const uint8_t* s = row<uint8_t>(src, stride, y);
@@ -82,6 +123,45 @@
     }
 }
 
+// f(bin, count) for every group of elements of one channel: the intervals of `count` of them.
+template <class T, int kApart, int kUsed, class F>
+inline void each_group(const void* src, int32_t stride, int64_t n, int64_t rows, const Bins& bins, F f) {
+    int32_t bin[kGroup];
+    for (int64_t y = 0; y < rows; ++y) {
+        const Loose<T>* s = row<Loose<T>>(src, stride, y);
+        for (int64_t i = 0; i < n; i += kGroup) {
+            const int64_t count = min(kGroup, n - i);
+            for (int c = 0; c < kUsed; ++c) {
+                for (int64_t j = 0; j < count; ++j) bin[j] = bin_of(bins, double(s[(i + j) * kApart + c]));
+                f(bin, count);
+            }
+        }
+    }
+}
+
+template <class T, int kApart, int kUsed>
+void count_element_rows(const void* src, int32_t stride, int64_t n, int64_t rows, const Bins& bins, uint64_t* counts) {
+    if (bins.count > kMostBins || n * rows * kUsed < bins.count * kWorth) {
+        each_group<T, kApart, kUsed>(src, stride, n, rows, bins, [=](const int32_t* bin, int64_t count) {
+            for (int64_t j = 0; j < count; ++j)
+                if (bin[j] >= 0) ++counts[bin[j]];
+        });
+        return;
+    }
+    BinCounts part(bins.count);
+    int64_t room = kMost;
+    each_group<T, kApart, kUsed>(src, stride, n, rows, bins, [&](const int32_t* bin, int64_t count) {
+        if (room < count) {
+            add_bin_counts(part, counts);
+            part.clear();
+            room = kMost;
+        }
+        count_bins(bin, count, part);
+        room -= count;
+    });
+    add_bin_counts(part, counts);
+}
+
 template <class T, Form kForm>
 void count_rows(const void* src, int32_t stride, Rows rows, const Bins& bins, uint64_t* counts) {
     // A form without a kept channel is a row of elements.
@@ -93,19 +173,7 @@
         else
             count_byte_rows<kApart, kUsed, 16>(src, stride, n, rows.count, bins, counts);
     } else {
-        constexpr int64_t kGroup = 256;
-        int32_t bin[kGroup];
-        for (int64_t y = 0; y < rows.count; ++y) {
-            const Loose<T>* s = row<Loose<T>>(src, stride, y);
-            for (int64_t i = 0; i < n; i += kGroup) {
-                const int64_t count = min(kGroup, n - i);
-                for (int c = 0; c < kUsed; ++c) {
-                    for (int64_t j = 0; j < count; ++j) bin[j] = bin_of(bins, double(s[(i + j) * kApart + c]));
-                    for (int64_t j = 0; j < count; ++j)
-                        if (bin[j] >= 0) ++counts[bin[j]];
-                }
-            }
-        }
+        count_element_rows<T, kApart, kUsed>(src, stride, n, rows.count, bins, counts);
     }
 }
 
